The start-up error test covers only part of how a game can fail to start. The settings dialog is tried only with its own picture archive missing. No case presses "Run!" and then meets a missing scenario or second archive, and no case closes a dialog that opened properly. A data file that is present but damaged is not tried at all, although the game promises status 1 for it. Please cover these situations, so that a player who starts from a desktop menu is sure to get the message box when something is wrong and none otherwise.

Each case in the table has a description, the name of a data file to leave out, and a bool that chooses between the settings dialog and `--run`. Only one of the four cases sets that bool, the one without `graphic.dxg`. The cases without `evrasia.scn` and without `techn.dxg`, and the good start, all use `--run`. So the test has a dialog that cannot open, but no dialog that opens and then leads somewhere.

That gap matters because the dialog is the usual way in for a player without a terminal, which is the situation the comment at the top of the file gives as the reason for the box. `MainWindow::Run` shows the dialog first unless `options.run` is set, and loads the rest once the settings are known. A failure after "Run!" therefore happens with the dialog's window already open, which the `--run` cases do not exercise. The header of `MainWindow` also says that `Run` returns 1 when a data file is missing or damaged, and the table has no way to describe a damaged file.

A bool cannot express three ways through the start, so I replace it with a small enum: `--run`, the dialog with "Run!" pressed, and the dialog closed at once. A second enum says what is wrong with the named file: nothing, missing or empty. I prefer this to separate tests, because the temporary folder, the log sink and the common checks are the same for every case. I also keep `Run` as the entry point instead of calling `OpenSettingsDialog` and `StartUp` directly, since those return a `Status`, while the exit status is what `Run` gives back.

For "Run!", the test clicks the middle of `SettingsDialog::Area(SettingsDialog::kRunButton)` through the headless platform, so no pixel position is written into the test. The close request that every case queues today has to be left out here. One turn of the dialog's loop handles its waiting events, so a close request queued behind the click would probably be taken in the same turn and close the dialog before the game tries to load. The cost is that, if the program wrongly started without the file, this case would keep running instead of failing quickly. I accept that, because both "Run!" cases expect the start to fail before any game loop begins.

For the damaged file I create an empty one where the link would otherwise be. This is the simplest damage that needs no knowledge of the file formats, and an empty scenario or archive should be refused by any reader. It is also safe for the build: the other files are symbolic links to the built data, whereas the empty file is a new one inside the temporary folder, so the real data is not touched.

The checks differ slightly by fault. For a missing file the box must still contain the full path, as it does now. For an empty file I do not require the path, because the wording then comes from whichever reader rejects the content, and `Run` promises only the status. I still require status 1, exactly one box, a message that is not empty, and the same words in the log.

Take `evrasia.scn` left out. Today it runs only with `--run` and expects status 1 and a message containing the path that ends in `data/evrasia.scn`. With the new table the same file is also left out behind a pressed "Run!", and the expectations are identical. Now take all files present. Today the only such case is `--run` with a close request at the title screen, expecting 0 and no boxes. The new table adds the dialog closed by the player, which must also give 0 and an empty `StartUpErrors()`, because leaving the dialog is not a failure.

The four present cases keep their files, their route and their checks. The case without `graphic.dxg` becomes the closed-dialog route, which queues the same close request as before. The comment at the top should also mention closing the dialog, since the test now covers that, and creating the empty file needs `<fstream>`.

@@ -1,10 +1,11 @@
 // A game that cannot start says why in the log and asks the platform for a message box with the
 // same words (a game started from a desktop menu has no terminal), then ends with status 1; a
-// game that starts asks for none.
+// game that starts asks for none, nor does one closed at its settings dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,28 @@
 using testing::BuildFolder;
 
 TEST(StartUpError, IsShownInAMessageBoxAsInTheLog) {
+  enum class Fault { kNone, kMissing, kEmpty };
+  enum class Way {
+    kRun,           // --run, without the settings dialog
+    kDialogRun,     // the dialog's "Run!" pressed
+    kDialogClosed,  // the dialog closed as soon as it is shown
+  };
   struct Case {
     const char* what;
-    const char* missing;  // the data file left out; none for a good start
-    bool dialog;          // through the settings dialog, else --run
+    const char* file;  // the data file with the fault; none for a good start
+    Fault fault;
+    Way way;
   };
   const Case cases[] = {
-      {"no scenario, --run", "evrasia.scn", false},
-      {"no picture archive for the dialog", "graphic.dxg", true},
-      {"no second picture archive, --run", "techn.dxg", false},
-      {"everything there", nullptr, false},
+      {"no scenario, --run", "evrasia.scn", Fault::kMissing, Way::kRun},
+      {"no scenario, the dialog's Run!", "evrasia.scn", Fault::kMissing, Way::kDialogRun},
+      {"an empty scenario, --run", "evrasia.scn", Fault::kEmpty, Way::kRun},
+      {"no picture archive for the dialog", "graphic.dxg", Fault::kMissing, Way::kDialogClosed},
+      {"an empty archive for the dialog", "graphic.dxg", Fault::kEmpty, Way::kDialogClosed},
+      {"no second picture archive, --run", "techn.dxg", Fault::kMissing, Way::kRun},
+      {"no second archive, the dialog's Run!", "techn.dxg", Fault::kMissing, Way::kDialogRun},
+      {"everything there, --run", nullptr, Fault::kNone, Way::kRun},
+      {"everything there, the dialog closed", nullptr, Fault::kNone, Way::kDialogClosed},
   };
   for (const Case& c : cases) {
     const std::filesystem::path dir =
@@ -34,8 +47,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     for (const auto& f : std::filesystem::directory_iterator(BuildFolder() / "data")) {
-      if (c.missing == nullptr || f.path().filename() != c.missing) {
-        std::filesystem::create_symlink(f.path(), dir / "data" / f.path().filename());
+      const std::filesystem::path copy = dir / "data" / f.path().filename();
+      if (c.file == nullptr || f.path().filename() != c.file) {
+        std::filesystem::create_symlink(f.path(), copy);
+      } else if (c.fault == Fault::kEmpty) {
+        std::ofstream empty(copy);
       }
     }
     std::vector<std::string> log;
@@ -44,10 +60,17 @@
     platform.SetProgramFolder(dir);
     PosixFileSystem fs(dir.string() + "/");
     LaunchOptions options = testing::ScriptedOptions();
-    options.run = !c.dialog;
-    PlatformEvent quit;
-    quit.kind = PlatformEvent::Kind::kCloseRequest;
-    platform.PushEvent(quit);  // a game that starts is left at once, from its title screen
+    options.run = c.way == Way::kRun;
+    if (c.way == Way::kDialogRun) {
+      // No close request behind the click: the dialog could take both in one turn.
+      const testing::ScreenPoint button =
+          testing::Middle(SettingsDialog::Area(SettingsDialog::kRunButton));
+      platform.Click(button.x, button.y);
+    } else {
+      PlatformEvent quit;
+      quit.kind = PlatformEvent::Kind::kCloseRequest;
+      platform.PushEvent(quit);  // left at once, from the title screen or the dialog
+    }
     int status = 0;
     {
       MainWindow window(platform, fs);
@@ -56,7 +79,7 @@
     SetLogSink({});
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(platform.WindowOpen()) << c.what;
-    if (c.missing == nullptr) {
+    if (c.fault == Fault::kNone) {
       EXPECT_EQ(status, 0) << c.what;
       EXPECT_TRUE(platform.StartUpErrors().empty()) << c.what;
       continue;
@@ -64,7 +87,10 @@
     EXPECT_EQ(status, 1) << c.what;
     ASSERT_EQ(platform.StartUpErrors().size(), 1u) << c.what;
     const std::string& shown = platform.StartUpErrors()[0];
-    EXPECT_NE(shown.find((dir / "data" / c.missing).string()), std::string::npos) << shown;
+    EXPECT_FALSE(shown.empty()) << c.what;
+    if (c.fault == Fault::kMissing) {
+      EXPECT_NE(shown.find((dir / "data" / c.file).string()), std::string::npos) << shown;
+    }
     EXPECT_NE(std::find(log.begin(), log.end(), shown), log.end()) << c.what << ": " << shown;
   }
 }
